Trimming white space should leave the rest of the text alone. Today `trimWhiteSpace` also replaces ill-formed UTF-8 sequences inside the text with U+FFFD, so a line that contains a stray Latin-1 byte comes back with different content and a different length. The text between the trimmed ends should come back byte for byte, and Unicode white space at both ends should still be removed.

`trimWhiteSpace` decodes its whole argument with `decodeUtf8`, moves `begin` and `end` over the code points, and encodes the remaining range with `encodeUtf8`. For well-formed text this round trip is harmless. But `decodeUtf8` is declared to turn ill-formed sequences into U+FFFD, so the round trip also rewrites bytes that have nothing to do with white space. The header promises only that white space is removed from both ends. A caller such as the release notes code, which trims a single line, has no reason to expect its content to change.

Take a space, `caf`, the single byte `E9` and another space, which is six bytes. At present the `E9` decodes to U+FFFD, both spaces are dropped, and the result is `caf` followed by `EF BF BD`. That is also six bytes, but the original byte is lost. With the ends located in the bytes, the result is `caf` followed by `E9`, which is four bytes. A well-formed input such as U+00A0, `73`, U+2003 gives `73` both ways: `begin` stops at byte 2 and `end` moves from 7 back to 4.

The ends still have to be found by code point, because a no-break space takes two bytes and an em space takes three. I therefore read forwards with `U8_NEXT_OR_FFFD` and backwards with `U8_PREV_OR_FFFD`, both from the ICU UTF-8 header. `isWhiteSpace` stays the test, so the set of trimmed characters does not change. An alternative is to keep the decoded string and count how many bytes each dropped code point takes when encoded. That works only because no ill-formed sequence counts as white space, and it still decodes the whole text to inspect its two ends. Slicing the original view is more direct.

Each loop advances a separate position, `next` or `previous`, and stores it only when the character is white space, so the first character to keep is never skipped. An ill-formed sequence reads as U+FFFD, which is not white space, so it stops the loop and stays in the result. The backward loop uses `begin` as its lower limit. Empty text and text made up of white space alone both leave `begin` equal to `end`, and the result is an empty string. The opening comment says that results are encoded back to UTF-8 and groups trimming with mark stripping, so it needs to describe trimming separately.

Tests should pin the `E9` example, an ill-formed byte at the very start and at the very end, multi-byte white space on both sides, white space inside the text, and the two empty results. One consequence deserves a check: a caller can now receive ill-formed bytes where it used to receive U+FFFD. The sending text code trims the output of `toUpperFull`, which is probably well-formed already, so I expect no difference there. Code that needs valid UTF-8 should ask for that explicitly and not rely on trimming to provide it.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into ICU strings or code points, applies a Unicode rule there and encodes the result
- * back to UTF-8. Casing and normalization work on ICU strings, while mark stripping and trimming
- * work on whole code points, so no multi-byte character is cut. When ICU reports a failure, the
- * normalizing functions return their input unchanged.
+ * back to UTF-8. Casing and normalization work on ICU strings, while mark stripping works on whole
+ * code points. Trimming reads whole code points at both ends, so no multi-byte character is cut,
+ * and copies the bytes between them as they are. When ICU reports a failure, the normalizing
+ * functions return their input unchanged.
  */
 #include "text/unicode_text.h"
 
@@ -136,15 +137,30 @@
 }
 
 std::string trimWhiteSpace(std::string_view utf8) {
-    std::u32string cps = decodeUtf8(utf8);
-    size_t begin = 0, end = cps.size();
-    while (begin < end && isWhiteSpace(cps[begin]))
-        ++begin;
-    // Testing `end > begin` first keeps the index valid when the text is empty or all white space;
-    // the result is then empty.
-    while (end > begin && isWhiteSpace(cps[end - 1]))
-        --end;
-    return encodeUtf8(std::u32string_view(cps).substr(begin, end - begin));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = int32_t(utf8.size());
+    // An ill-formed sequence reads as U+FFFD, which is not white space, so it ends either loop and
+    // its bytes are kept.
+    int32_t begin = 0;
+    while (begin < length) {
+        int32_t next = begin;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        if (!isWhiteSpace(char32_t(c)))
+            break;
+        begin = next;
+    }
+    // When the text is empty or all white space, `begin` equals `length` and the result is empty.
+    int32_t end = length;
+    while (end > begin) {
+        int32_t previous = end;
+        UChar32 c;
+        U8_PREV_OR_FFFD(bytes, begin, previous, c);
+        if (!isWhiteSpace(char32_t(c)))
+            break;
+        end = previous;
+    }
+    return std::string(utf8.substr(size_t(begin), size_t(end - begin)));
 }
 
 } // namespace ritmora::text
